Filter terms on evolutions and level-up lists (evolves:, evolves-from:, learns:) fall short of the other terms in two ways. After an evolution entry or a level-up list is edited, sorting the table still judges rows by the records as they were when the filter was applied, so a row that no longer matches stays and a new match is missing. A sort should use the records as they are now. Also, when the file cannot supply those records, the filter's problem text should be followed by the known reason, so the user learns what is wrong with the file.

Terms such as evolves: and learns: do not read the document directly. When filter() finds that m_compiledFor is not the current game, it clears m_evolutions and m_levelUp and refills them from the TableMembers as the terms require, for example with allEvolutions(). The compiled filter then works on those vectors, which are copies taken at that moment. The species record is different: the row test probably fetches it from the document for each row, so a term like type:rock sees an edit the next time its row is tested.

sort() only calls m_model->sortBy(column, order). It leaves m_compiledFor alone, so the next call of filter() returns the filter compiled earlier, together with its old copies. Qt's proxy rebuilds its row mapping when the source model reports a layout change, and sortBy probably reports one, so a sort is a moment at which rows are tested again. Field terms then get the current values, while terms on companion records get stale ones. Nothing corrects this until the text changes or a caller asks for refilter().

Take the filter learns:earthquake and a species whose level-up list contains that move. The user edits the move out of the list and then sorts by dex number. Under the present lines the copy in m_levelUp still contains Earthquake, so the row still matches and stays in the table. With the new lines sort() calls refilter() first, the copy is taken again without the move, and the row goes. The opposite case works as well: a species that gains the move through an edit appears at the next sort instead of staying hidden.

I reuse refilter() in sort() rather than only resetting m_compiledFor there. As the comment at the top of the file says, refilter() loads the companion records the terms need, drops the compiled filter and has the rows tested again, which is exactly what a sort needs here. A bare reset would rely on sortBy always announcing a new layout, even when the order turns out the same, and I would have to check that in the model. Calling refilter() before sortBy removes that dependency, and the ordering then runs over rows that are already correct.

Refreshing the copies on every edit is the other obvious route, but I reject it. A row that disappears while the user is still typing into it is unpleasant, and the table probably avoids that on purpose. Taking the records again at a sort keeps an edited row in place until the user asks for a new arrangement. I also add a comment beside the clearing of the copies in filter(), because it is easy to assume that they follow the document.

The extra work should fall only on filters that need it. For type:rock, or for an empty filter, SpeciesFilter::needs reports neither kind, so sort() goes straight to sortBy as it does now, apart from scanning the filter text once. For evolves: or learns: each sort decodes the needed archive again, which is the price of judging by current values. The take() calls in refilter() cost little on this path, since take() does not read a kind that the document already holds, nor one that was refused before.

The second gap is in filterProblem(), which returns only filter().problem(). SpeciesFilter receives an empty list when the file has no such records, so it can say that they are missing but not whether the companion file is absent, damaged or unreadable. TableMembers knows, because unavailable(kind) keeps the reason once take() has failed. I append that reason in parentheses after the existing text. For evolves:item on a lone species file, today's result is the filter's own sentence; the new result is the same sentence followed by a space and the reason in parentheses.

A few cases need care. When the problem text is empty, or the model has no TableMembers, filterProblem() returns the text unchanged. A filter that uses both evolves: and learns: on a file with neither archive gets two reasons, evolutions first. If the filter also contains an unknown column, the text may be about that column while the reason concerns the evolutions. I accept this, because both statements are true and both concern the filter that was typed.

Besides filter(), three places now need to know which companion kinds a filter uses: refilter() to read them, sort() to decide whether the copies matter, and filterProblem() to look up reasons. I put the translation from SpeciesFilter::Needs to a list of CompanionKind values into one file-local helper, kindsOf. The pair of if statements in refilter() becomes a loop over it, which still reads evolutions before level-up moves. No declaration in the class changes, so callers such as the species table form, which calls filterProblem() on its stats proxy, need no adjustment.

A test should apply learns: with a move, edit that move out of one matching list, check that the row is still there, then sort and check that it has gone; the same test with a move added covers the other direction. A second test should apply evolves:item to a file without evolutions and check that filterProblem() contains the text of unavailable(CompanionKind::Evolutions). A third should check that an unknown column without any companion term still gives exactly the filter's own text.

@@ -2,14 +2,34 @@
  * Narrows the species model's rows to those that match a typed filter, and leaves their order to
  * the model. A new text makes refilter() load the companion records its terms need, drop the
  * compiled filter and have the rows tested again. The row test then asks filter() for it, which
- * compiles on first use and keeps the result for later rows.
+ * compiles on first use and keeps the result for later rows. Terms on companion records (evolves:,
+ * learns:) match copies of them taken at that moment, so a sort under such terms goes through
+ * refilter() as well: it judges the rows by the records as they are then.
  */
 #include "SpeciesTableProxy.h"
 
 #include "SpeciesTableModel.h"
 #include "editor/SpeciesFilter.h"
 
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// The kinds of companion records that the terms of a filter read; empty when the species records
+// are enough for it.
+std::vector<CompanionKind> kindsOf(const SpeciesFilter::Needs& needs)
+{
+    std::vector<CompanionKind> kinds;
+    if (needs.evolutions)
+        kinds.push_back(CompanionKind::Evolutions);
+    if (needs.levelUp)
+        kinds.push_back(CompanionKind::LevelUpMoves);
+    return kinds;
+}
+
+} // namespace
 
 SpeciesTableProxy::SpeciesTableProxy(SpeciesTableModel* model, QObject* parent)
     : QSortFilterProxyModel(parent), m_model(model)
@@ -31,13 +51,10 @@
 
 void SpeciesTableProxy::refilter()
 {
-    const SpeciesFilter::Needs needs = SpeciesFilter::needs(m_filter);
     if (TableMembers* members = m_model->members()) {
         // Read here, not while the rows are filtered: the document tells its views.
-        if (needs.evolutions)
-            members->take(CompanionKind::Evolutions);
-        if (needs.levelUp)
-            members->take(CompanionKind::LevelUpMoves);
+        for (const CompanionKind kind : kindsOf(SpeciesFilter::needs(m_filter)))
+            members->take(kind);
     }
     // filter() compares only the game, so without this reset it would go on using the previous
     // text and records.
@@ -51,6 +68,8 @@
     if (m_compiledFor != &game) {
         const SpeciesFilter::Needs needs = SpeciesFilter::needs(m_filter);
         const TableMembers* members = m_model->members();
+        // Copies, which the compiled filter keeps views of: later edits do not reach them until
+        // refilter() has them taken again.
         m_evolutions.clear();
         m_levelUp.clear();
         if (members != nullptr && needs.evolutions)
@@ -65,11 +84,30 @@
 
 QString SpeciesTableProxy::filterProblem() const
 {
-    return QString::fromStdString(filter().problem());
+    QString problem = QString::fromStdString(filter().problem());
+    const TableMembers* members = m_model->members();
+    if (problem.isEmpty() || members == nullptr) {
+        return problem;
+    }
+    // The filter is given empty lists for records the file does not have, so it cannot tell why
+    // they are missing; the members keep that reason.
+    for (const CompanionKind kind : kindsOf(SpeciesFilter::needs(m_filter))) {
+        const QString& reason = members->unavailable(kind);
+        if (!reason.isEmpty()) {
+            problem += QStringLiteral(" (%1)").arg(reason);
+        }
+    }
+    return problem;
 }
 
 void SpeciesTableProxy::sort(int column, Qt::SortOrder order)
 {
+    // An edited row keeps its place until the next filter or sort, which judges it by its present
+    // values. Companion records were copied when the filter was compiled, so terms on them need
+    // the copies taken again first.
+    if (!kindsOf(SpeciesFilter::needs(m_filter)).empty()) {
+        refilter();
+    }
     m_model->sortBy(column, order);
 }
 
